After a successful compressed-video conversion, orvconv reports only the size in bytes, so nobody can tell how close the movie came to the requested --kbps. When the frame rate is known, also report the movie's playing time and average data rate in kbps.

ConvertToZelm ends with one line on standard output giving the frame count, the picture size, the number of sound tracks and the total bytes. The encoder settings, however, take the rate as kbps for the whole stream, at 1000 bits per kbit. To compare the result with that setting, a user has to find the frame rate elsewhere and do the division by hand. Everything needed is already present when the summary is printed: bytes, frames, and the output rate in file, whose numerator over denominator is frames per second.

I keep the existing summary line exactly as it is and print a second line after it, because a script may already read the first one. Anything that compares the complete standard output will still notice the extra line. The arithmetic goes into a small local helper, so the conversion function gains only a call. The average divides the finished file's size, sound and container data included, by the playing time of the pictures. That fits a setting that covers the whole stream, whereas a video-only figure would not be comparable with it.

For example, take 300 frames at 30000/1001 that finish at 1251250 bytes. Today the output stops at that byte count. With the new line it also says 10.01 seconds and 1000.0 kbps on average. A movie of 40 frames at 10/1 and 250000 bytes gives 4.00 seconds and 500.0 kbps.

If either half of the rate is zero there is no meaningful duration, so the helper prints nothing in that case. The calculation uses double, since bytes times eight times the numerator can exceed 64 bits for large values. The new line comes after the check for a zero size, so a movie that fails to finish does not get it. A test should pin down the fractional rate above, the unchanged first line, and the absence of the second line when the rate is zero.

@@ -10,6 +10,20 @@
 #include "orvconv/convert.h"
 
 namespace orvconv {
+
+namespace {
+
+// The finished movie's playing time and its average data rate in the unit of --kbps:
+// the whole stream, 1000 bits per kbit. Nothing when the frame rate gives no time.
+void PrintDataRate(const std::string &output, uint32_t bytes, uint32_t frames, uint32_t rate_numerator,
+                   uint32_t rate_denominator) {
+  if (rate_numerator == 0 || rate_denominator == 0) return;
+  const double seconds = static_cast<double>(frames) * rate_denominator / rate_numerator;
+  const double kbps = bytes * 8.0 / 1000.0 / seconds;
+  std::printf("%s: %.2f seconds, %.1f kbps on average\n", output.c_str(), seconds, kbps);
+}
+
+}  // namespace
 
 int ConvertToZelm(const Settings &s) {
   std::string error;
@@ -58,6 +72,8 @@
   if (bytes == 0) return broken();
   std::printf("%s: %u frames of %ux%u, %zu sound tracks, %u bytes\n", s.output.c_str(), frames, input->width(),
               input->height(), tracks.descriptors().size(), bytes);
+  PrintDataRate(s.output, bytes, frames, static_cast<uint32_t>(file.output_rate_numerator),
+                static_cast<uint32_t>(file.output_rate_denominator));
   return 0;
 }
 
